Small rotations are handled badly. ToAngleAxis reports no turn at all for 0.02 degrees and returns an axis that is not unit length for 0.1 degrees. RotateTowards jumps to any target closer than about 0.16 degrees, whatever the limit. SlerpUnclamped falls short when it extrapolates far from two close rotations. Angle, the Slerp blends and RotateTowards also go wrong when a quaternion's length has drifted from 1. Make these results accurate and independent of input length, so slow, fine turning can be trusted. Angle must still return exactly 0 below roughly 0.16 degrees, and half-turn blends must keep their direction.

The common cause is that the present code recovers an angle from a cosine held in a float. Near 1 the cosine is almost flat, and the float spacing just below 1 is about 6e-8, so a small turn leaves little or no trace in w or in a dot product. The vector part of the quaternion, or the difference between two quaternions, still holds that turn with nearly full float precision. The present lines just do not use it for the angle.

ToAngleAxis shows this most directly. It takes acos of q.w and derives s from 1 - qw * qw, so both the angle and the divisor of the axis come from w. For a turn of 0.02 degrees about y, the cosine of half the turn is 1 - 1.5e-8, which is stored as 1. Then s is 0, the axis becomes Vector3::right() and the angle becomes 0, although q.y still holds 1.745e-4.

At 0.1 degrees the result is not lost, but it is wrong. The stored w is about 1 - 3.58e-7, so s comes out as 8.457e-4 while the vector part is 8.727e-4 long. The method reports about 0.0969 degrees and an axis with length about 1.032. Measuring s from the vector part and taking atan2(s, q.w) gives about 0.1 degrees and a unit axis, and the 0.02 degree turn comes back as 0.02 about y.

RotateTowards has a more visible fault. It asks Angle for the distance, and Angle returns 0 once the dot product exceeds 1 - kEpsilon, which happens below roughly 0.16 degrees. With 0.15 degrees between the rotations and a limit of 0.05, the method returns the target at once, three times further than the caller allowed. Even a limit of 0 makes it jump. It has to measure the distance without that cut-off, and then the same call moves a third of the way, which is 0.05 degrees.

SlerpUnclamped switches to linear weights when dot exceeds 0.9995, meaning turns of less than about 3.6 degrees. Between the two ends that is harmless, but t may lie far outside 0..1. From the identity to 1 degree about y with t = 90, the weights are -89 and 90, and the rescaled result turns only about 76.5 degrees instead of 90. A negative limit in RotateTowards goes through the same path with a large negative t, so turning away from a close target falls short too.

Length drift is the remaining part. Angle and SlerpUnclamped both use the raw dot product, so a length other than 1 is read as an angle. Two copies of one rotation with length 0.99 have a dot product of 0.9801, which Angle reports as about 22.9 degrees. Lengths above 1 do the reverse: they push the dot product towards the zero cut-off or the linear branch. Products of many float quaternions can drift this way, so I want the inputs brought to unit length before they are measured.

I considered computing the dot product in double and keeping acos. That does not help enough, because the float components have already lost the small turn in w, and acos magnifies whatever error remains near 1. Taking twice the atan2 of the lengths of the difference and the sum of the two unit quaternions has no such weak spot. It also gives exactly 0 for identical inputs, which a projection such as b - a * dot does not guarantee after rounding.

So I put the measurement in one place, ShortArcD, which rescales both inputs, chooses the sign of the second one and returns the angle between them. PointOnArcD then applies the sine weights for any t. With a reliable angle, sin(t * angle) / sin(angle) is well behaved for tiny angles, so the linear branch is no longer needed. Only a sine of exactly 0, where the ends coincide, needs a guard. RotateTowards can use both helpers directly without rounding the angle to float in between.

The sign rule needs care. The existing code flips b only when the dot product is below -kEpsilon, so that at half a turn the caller's sign of b picks the direction instead of rounding. I carry that threshold over as it is. One consequence is that the arc can exceed a quarter circle by a hair, so Angle folds it back and never reports more than 180 degrees.

I keep the zero cut-off in Angle. Code that waits until Angle returns 0 probably exists, and the cut-off is documented beside the comparison. It is now tested on the cosine of the measured arc, with the same kEpsilon, so drifted lengths no longer trigger it wrongly. Above the cut-off the returned value is simply more accurate.

RotateTowards still needs some snapping, only far less of it. Rounding to float can separate two copies of one rotation by up to about 1.2e-7 radians of arc, and the direction between them is then meaningless, which matters most for a negative limit. I set kArcNoise to 2e-7 radians of arc, or about 0.00002 degrees of turn, and return the target below that. ToAngleAxis keeps its existing 1e-6 threshold on s, but s is now the true length of the vector part, so the reported axis is lost only below about 0.0001 degrees.

Default constructed quaternions are all zeros, and their results should not move. Today a zero quaternion has dot product 0 with everything, so Angle gives 180 degrees. The new measurement gives the same for one zero input, because the difference and the sum are then equally long. Two zero inputs would give atan2(0, 0), so I map that case to a quarter circle explicitly. UnitD leaves zeros alone, FromDoubles still turns them into the identity, eulerAngles still returns a zero vector, and ToAngleAxis still gives angle 0 with the right axis.

FromDoubles and eulerAngles each contain their own division by a double length. Since the arc code needs the same step, both can use UnitD, which performs the same divisions, so their results stay as they are. Callers such as the virtual joystick and the swarm flyer steer every frame through Slerp with a fraction taken from the frame time. For them an ordinary blend differs only by rounding, while a source rotation that has drifted no longer skews the weights.

Tests should pin the 0.02 and 0.1 degree turns through ToAngleAxis, including the length of the axis. They should check that RotateTowards moves 0.05 degrees of 0.15 and stays put for a limit of 0, and that SlerpUnclamped reaches 90 degrees from a 1 degree step. They should also cover Angle on two scaled copies of a rotation, its exact 0 at 0.15 degrees, its 180 for zero quaternions, and the direction of a half-turn blend for both signs of the target.

@@ -3,8 +3,9 @@
  * work in double and drop to float only at the end, many through FromDoubles, which also rescales
  * the result to unit length. LookRotation normally goes through a matrix in FromBasisD, but shares
  * FromToD with FromToRotation when the up vector gives no usable side axis. The clamped blends
- * forward to the unclamped ones, and RotateTowards turns an angle limit into a Slerp fraction. No
- * state is kept between calls.
+ * forward to the unclamped ones. SlerpUnclamped, RotateTowards and Angle all measure the turn
+ * between two rotations with ShortArcD, and the first two also share PointOnArcD. No state is kept
+ * between calls.
  */
 #include "engine/math/quaternion.h"
 
@@ -21,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
+
+// Radians of arc between two unit quaternions, which is half the turn between the rotations.
+// Rounding the components to float can separate two copies of one rotation by up to about 1.2e-7,
+// so an arc below this limit has no reliable direction.
+constexpr double kArcNoise = 2e-7;
 
 struct DVec {
   double x, y, z;
@@ -33,13 +39,40 @@
 double LenD(const DVec& v) { return std::sqrt(DotD(v, v)); }
 DVec ScaleD(const DVec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
-// Callers may pass components of any common scale, since the division brings them to unit length.
-// All zeros have no direction to keep, so they become the identity instead of NaN.
+struct DQuat {
+  double x, y, z, w;
+};
+DQuat ToD(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+DQuat AddD(const DQuat& a, const DQuat& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+DQuat SubD(const DQuat& a, const DQuat& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+DQuat ScaleD(const DQuat& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+double DotD(const DQuat& a, const DQuat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+double LenD(const DQuat& q) { return std::sqrt(DotD(q, q)); }
+
+// The same direction at unit length. All zeros have no direction and stay zeros, so each caller
+// decides what they stand for.
+DQuat UnitD(const DQuat& q) {
+  double len = LenD(q);
+  if (len == 0.0) return q;
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Callers may pass components of any common scale, since UnitD brings them to unit length. All
+// zeros have no direction to keep, so they become the identity instead of NaN.
+Quaternion FromDoubles(const DQuat& q) {
+  DQuat u = UnitD(q);
+  if (LenD(u) == 0.0) return Quaternion::identity();
+  return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+          static_cast<float>(u.w)};
+}
 Quaternion FromDoubles(double x, double y, double z, double w) {
-  double len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len == 0.0) return Quaternion::identity();
-  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
-          static_cast<float>(w / len)};
+  return FromDoubles(DQuat{x, y, z, w});
 }
 
 // The three vectors are the matrix columns and must be orthonormal. In each branch s is four times
@@ -94,6 +127,41 @@
   return FromDoubles(c.x, c.y, c.z, 1.0 + d);
 }
 
+// Two unit quaternions and the angle between them in radians. The rotation that leads from one to
+// the other turns by twice that angle.
+struct ArcD {
+  DQuat from, to;
+  double angle;
+};
+
+// The inputs are rescaled first, so a length that has drifted from 1 does not pass for an angle.
+ArcD ShortArcD(const Quaternion& a, const Quaternion& b) {
+  ArcD arc{UnitD(ToD(a)), UnitD(ToD(b)), 0.0};
+  // Take the short way round. Half a turn away (dot near 0) both ways are equally short:
+  // keep b as given, so the caller's sign of b, not rounding, picks the direction.
+  if (DotD(arc.from, arc.to) < -Quaternion::kEpsilon) arc.to = ScaleD(arc.to, -1.0);
+  // The difference and the sum of two unit vectors are 2 * sin and 2 * cos of half the angle
+  // between them. The acos of the dot product would lose small angles, because the cosine is
+  // almost flat there, while the difference shrinks in proportion to the angle.
+  double apart = LenD(SubD(arc.from, arc.to));
+  double together = LenD(AddD(arc.from, arc.to));
+  // A zero quaternion against a rotation makes both lengths equal, which gives a quarter circle.
+  // Two zero quaternions are the only inputs without a sum, and get the same value.
+  arc.angle = together == 0.0 ? kPi / 2.0 : 2.0 * std::atan2(apart, together);
+  return arc;
+}
+
+// The rotation at fraction t of the arc. A t outside 0..1 continues along the same circle at the
+// same rate: on the arc of a 1 degree turn, t = 90 gives a turn of 90 degrees.
+Quaternion PointOnArcD(const ArcD& arc, double t) {
+  double s = std::sin(arc.angle);
+  // Both ends are the same point, so every fraction of the arc is that point too.
+  if (s == 0.0) return FromDoubles(arc.to);
+  double wa = std::sin((1.0 - t) * arc.angle) / s;
+  double wb = std::sin(t * arc.angle) / s;
+  return FromDoubles(AddD(ScaleD(arc.from, wa), ScaleD(arc.to, wb)));
+}
+
 // Degrees wrapped into [0, 360), with no negative zero.
 float WrapDegrees(double radians) {
   // fmod keeps the sign of its input, so -90 stays -90 and needs the 360 added to become 270.
@@ -150,12 +218,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                         static_cast<double>(z) * z + static_cast<double>(w) * w);
-  // A default constructed quaternion reaches this point with length 0 and would otherwise divide
-  // by zero.
-  if (len == 0.0) return Vector3::zero();
-  double qx = x / len, qy = y / len, qz = z / len, qw = w / len;
+  DQuat q = UnitD(ToD(*this));
+  // A default constructed quaternion has no direction, and UnitD hands it back as zeros.
+  if (LenD(q) == 0.0) return Vector3::zero();
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
   double m00 = 1 - 2 * (qy * qy + qz * qz), m02 = 2 * (qx * qz + qw * qy);
   double m10 = 2 * (qx * qy + qw * qz), m11 = 1 - 2 * (qx * qx + qz * qz);
   double m12 = 2 * (qy * qz - qw * qx);
@@ -185,20 +251,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
-  double qw = q.w;
-  // Rounding in the float normalisation can leave w slightly outside -1..1, where acos returns
-  // NaN.
-  if (qw > 1.0) qw = 1.0;
-  if (qw < -1.0) qw = -1.0;
+  DQuat q = UnitD(ToD(*this));
+  // The vector part is the axis times the sine of half the turn, and w is the cosine. The sine is
+  // measured rather than derived from w: at 0.02 degrees a float w has already rounded to 1, while
+  // the vector part still holds the turn.
+  double s = LenD(DVec{q.x, q.y, q.z});
   // The angle spans 0 to 360, not 180: a w of -0.7071 gives 270 degrees about the stored axis.
-  angle = static_cast<float>(2.0 * std::acos(qw) * kRad2Deg);
-  double s = std::sqrt(1.0 - qw * qw);
-  // s is the length of the vector part, so near zero the axis is undefined. With w near -1 the
-  // angle is left at about 360.
+  angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2Deg);
+  // A vector part this short, a turn of about 0.0001 degrees, is close to float rounding and gives
+  // no usable axis. With w near -1 the angle is left at about 360. A zero quaternion also ends
+  // here and counts as no turn.
   if (s < 1e-6) {
     axis = Vector3::right();
-    if (qw > 0) angle = 0.0f;
+    if (q.w >= 0.0) angle = 0.0f;
     return;
   }
   axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
@@ -252,28 +317,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double dot = Dot(a, b);
-  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  // Take the short way round. Half a turn away (dot near 0) both ways are equally short:
-  // keep b as given, so the caller's sign of b, not rounding, picks the direction.
-  if (dot < -kEpsilon) {
-    dot = -dot;
-    bx = -bx; by = -by; bz = -bz; bw = -bw;
-  }
-  double wa, wb;
-  // For nearly equal inputs sin(theta) approaches zero, and rounding can lift dot above 1, where
-  // acos gives NaN. Linear weights are close enough here, and FromDoubles restores unit length.
-  if (dot > 0.9995) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(dot);
-    double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return FromDoubles(a.x * wa + bx * wb, a.y * wa + by * wb, a.z * wa + bz * wb,
-                     a.w * wa + bw * wb);
+  return PointOnArcD(ShortArcD(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -291,19 +335,28 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Besides avoiding a division by zero, this snaps to the target once Angle reports 0.
-  if (angle == 0.0f) return to;
-  // With 90 degrees between the two and a limit of 30, t is 1/3. Only the upper end is capped, so
-  // a negative limit turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Angle is no use here: it reports 0 below roughly 0.16 degrees, which may be several steps away
+  // for a small limit.
+  ArcD arc = ShortArcD(from, to);
+  // Besides avoiding a division by zero, this snaps to a target that differs only by float
+  // rounding.
+  if (arc.angle < kArcNoise) return to;
+  // The limit is halved because a rotation turns by twice its arc. With 90 degrees between the two
+  // the arc is 45, and a limit of 30 gives t = 15 / 45 = 1/3. Only the upper end is capped, so a
+  // negative limit turns away from the target.
+  double t = maxDegreesDelta * kDeg2Rad * 0.5 / arc.angle;
+  return PointOnArcD(arc, t > 1.0 ? 1.0 : t);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // Because of this cut-off, angles below roughly 0.16 degrees are reported as exactly 0.
-  if (dot > 1.0f - kEpsilon) return 0.0f;
-  return static_cast<float>(std::acos(static_cast<double>(dot)) * 2.0 * kRad2Deg);
+  double half = ShortArcD(a, b).angle;
+  // Near half a turn ShortArcD keeps the sign of b, so the arc can pass a quarter circle by a
+  // hair. Folding it back keeps the result at 180 or below.
+  if (half > kPi / 2.0) half = kPi - half;
+  // Because of this cut-off, angles below roughly 0.16 degrees are reported as exactly 0, so
+  // callers can compare the result with 0.
+  if (std::cos(half) > 1.0 - kEpsilon) return 0.0f;
+  return static_cast<float>(half * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
